The sound-card volume test checks the USB speaker at one mixer position only, 20 of 0..31, so a mistake at silence, at full level or on a mixer with another range would go unnoticed. Please cover those positions too, and check that the card without a volume control still reports 100 while the speaker's mixer is at 0. The existing cases must keep their expectations.

The soundCards table has one row for a card with a mixer and one for a card without. The first expects a volume of 65, and its comment explains this as 20 of the element's 0..31. Neither the position nor the range is part of the data: the row relies on ScriptedAlsa starting with raw at 20 and range at 0..31. The table therefore has no way to express another mixer position, and dwVolume is compared at a single point of the scale.

One point in the middle says little about the conversion to 0..100. Code that treats a raw value of 0 as "no volume control" would report 100 for a silenced speaker and still pass. So would code that assumes every element ends at 31, or code that goes wrong at the top of the range. MURMEL_SOUND_CARD_INFO documents dwVolume as 0..100, so both ends of that scale deserve a check of their own.

I make the raw position and the top of the range part of each row, and the test puts them into the scripted device before its first library call. The alternative is a separate test function for volumes, but it would have to repeat the card lookup that soundCards already does, and the table is built for this kind of variation. The existing rows keep their names and expectations and now state 20 and 31 themselves, which also makes the 65 in the first row understandable without knowing the device's defaults.

The expected values avoid any dependence on rounding. With raw 0 of 0..31 the volume is 0, and with raw 31 it is 100. Raw 40 of 0..80 is exactly half, so it must give 50, whereas a conversion fixed to 31 steps could not produce that. I leave out positions such as 15 of 31, which is about 48.4 %, because the existing 65 does not settle whether the library rounds to nearest or upwards. I also leave out a range with a nonzero minimum, since the test's present expectations say nothing about how that is handled.

The last new row is for the HDMI card while the speaker's mixer is at 0. The scripted device holds one raw value for all cards and marks a card without an element by failing the range query, so a library that ignored that failure and read the level anyway could report 0 here. The row pins the result at 100, which keeps "silent" and "no control" apart from both sides. The name, index and endpoint comparisons that follow also run for each new row. The assignments need no lock, because they come before the test makes any library call. They also cannot affect another row, because each row probably starts with a fresh scripted device from the fixture's setup.

@@ -111,13 +111,27 @@
     QTest::addColumn<unsigned>("index");
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("endpoint");
+    // The speaker's mixer element: its raw position and the top of its range, which starts at 0.
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("max");
     QTest::addColumn<unsigned>("volume");
 
     // 20 of the element's 0..31 is 65 %.
     QTest::newRow("USB speaker, mixer 20 of 0..31") << 1u << "Murmel output: USB Audio Device"
-                                                    << "USB Audio Device" << 65u;
+                                                    << "USB Audio Device" << 20 << 31 << 65u;
+    // Silence is a level like any other, not a missing volume control.
+    QTest::newRow("USB speaker, mixer at the bottom") << 1u << "Murmel output: USB Audio Device"
+                                                      << "USB Audio Device" << 0 << 31 << 0u;
+    QTest::newRow("USB speaker, mixer at the top") << 1u << "Murmel output: USB Audio Device"
+                                                   << "USB Audio Device" << 31 << 31 << 100u;
+    // The percentage follows the element's own range: 40 would be past the end of 0..31.
+    QTest::newRow("USB speaker, mixer 40 of 0..80") << 1u << "Murmel output: USB Audio Device"
+                                                    << "USB Audio Device" << 40 << 80 << 50u;
     QTest::newRow("no volume control plays at full level") << 2u << "Murmel output: HDA Intel HDMI"
-                                                           << "HDA Intel HDMI" << 100u;
+                                                           << "HDA Intel HDMI" << 20 << 31 << 100u;
+    // The scripted device has one raw value for all cards; a card without an element must not take it.
+    QTest::newRow("no volume control while the speaker is at 0") << 2u << "Murmel output: HDA Intel HDMI"
+                                                                 << "HDA Intel HDMI" << 0 << 31 << 100u;
 }
 
 void tst_MurmelAlsa::soundCards()
@@ -125,7 +139,12 @@
     QFETCH(unsigned, index);
     QFETCH(QString, card);
     QFETCH(QString, endpoint);
+    QFETCH(int, raw);
+    QFETCH(int, max);
     QFETCH(unsigned, volume);
+    // Set before the library is first asked about the cards.
+    m_alsa->range.max = max;
+    m_alsa->raw = raw;
     unsigned count = 0;
     QVERIFY(MURMEL_GetSoundCardNum(&count));
     // The capture-only webcam is not a sound card here; only cards 1 and 2 are counted.
